When the print query's column list gives a heading in a different case from the table, each spelling is counted separately. With two columns headed "name", a list of "NAME" and "Name" selects the first column twice, and the second column's values never print. Listings that match a heading only when case is ignored should count together, so each takes the next column of that heading.

Selection should also stay quick on sheets with thousands of columns, both for such names and for a heading that many columns share. Exact matches, extra listings falling back to the first column, and the reported missing name must stay as they are.

buildPrintQuery turns a list of names into column numbers. It looks each name up in a hash of exact headings and, when the name is not there, walks all the table's columns with a case-insensitive compare. When several columns match, the counter taken decides which of them this listing gets. That counter is keyed by the text as it was listed, and this is the cause of the wrong selection.

Take a table headed "name", "Phone", "name" and the list "NAME", "Name", "Phone". Neither of the first two names is an exact heading, so each one scans the table and gets the matches 0 and 2. But taken["NAME"] and taken["Name"] are separate counters and both start at 0, so both listings take column 0. The picked columns are 0, 0, 1, and column 2 is lost. If the list says "NAME" twice instead, the result is 0, 2, 1. The comment in the function promises that two columns sharing a heading are both selected, and here that depends on the spelling being repeated.

The same lines also have a cost problem. Every listing without an exact match compares its name with every heading, so 3,000 such names against 3,000 columns make 9,000,000 case-insensitive comparisons. The exact path has a quieter version of this, because matches = *it copies the whole vector of columns for each listing. If 5,000 columns share one heading and all are listed, 25,000,000 integers are copied to pick 5,000 of them. The function's own comment says a sheet may have thousands of columns, so this size is expected.

Both problems go away if the count lives with the group of columns and not with the listed text. I introduce a small NameGroup that holds the columns of one heading in table order and the number already given, with a next() that hands out the following one. The exact hash then maps a heading to its group, and a second index maps headings to groups ignoring case. A lookup yields a pointer to the group, so nothing is copied, and every spelling that reaches the same case-insensitive group advances the same count. The example list now gives 0, 2, 1.

For the second index, a hash keyed by toCaseFolded() is the obvious candidate, but its rule is not quite the present one. Full case folding can turn one character into several, such as "ß" into "ss", whereas QString::compare with Qt::CaseInsensitive works character by character. A hash on folded text could therefore accept a name that is reported as missing today. A std::map whose ordering is that very compare treats two names as equal exactly when the scan does. Each lookup then takes roughly a dozen comparisons among 3,000 headings, which is cheap enough.

I fill that map only when the first name without an exact match arrives. The usual list probably repeats the table's headings exactly, and such a list should not pay for an ordered index it never uses. Testing anyCase.empty() is enough to know whether it has been filled, since a table with columns always leaves at least one entry in it.

The exact match keeps its priority and its own count. With two columns headed "name" and the list "NAME", "name", the first listing goes through the case-insensitive group and the second through the exact one, so both still give column 0. Merging the two counts would let a differently spelled listing change which column an exactly named one receives, and I want exact listings to give what they give today. The sharing therefore applies only among names that have no exact match.

The other results carry over. Groups are filled by ascending column index, so the order within a heading matches the scan. A group is never empty, because an entry is only created together with its first column, so columns.front() is safe. Once all its columns are given, next() returns the first again, as the present fallback does: three listings over two columns give first, second, first. The first name that matches nothing still goes into *missing, with a recordset that is not open. The field-map code passes a pointer for that name, so this must not change.

A test should pin the mixed spellings, using distinct cell values in the two "name" columns so that a repeated column shows up. It should also cover "NAME", "Name", "nAME" over two columns, where the third listing returns to the first column, and two exact listings of "name", which must still give both. A list with one unknown name after a case-insensitive match should still report that unknown name. I would leave timing out of the tests, since the growth in cost is clear from the lookups themselves.

@@ -4,6 +4,9 @@
 #include "basic/vb.h"
 
 #include <QHash>
+
+#include <map>
+#include <vector>
 
 namespace source {
 
@@ -29,37 +32,60 @@
     return -1;
 }
 
+// The columns that one heading names, in table order, given out one listing after another.
+struct NameGroup {
+    std::vector<int> columns;
+    size_t given = 0;
+
+    // The next column not yet given; the first again once every one has been.
+    int next() {
+        const size_t k = given++;
+        return k < columns.size() ? columns[k] : columns.front();
+    }
+};
+
+// Orders names so that two are the same when they differ only in case.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 }  // namespace
 
 platform::RecordsetPtr buildPrintQuery(const platform::TablePtr& table, const QStringList& columns,
                                        const QString& sourceName, QString* missing) {
     if (!table || columns.isEmpty()) return std::make_shared<Recordset>();
     // The columns of each exact name, in table order, through a hash (a sheet may have
-    // thousands of columns); any other name by the table's own rule, ignoring case.
-    QHash<QString, std::vector<int>> exact;
+    // thousands of columns); any other name ignoring case, through a map that is filled when
+    // the first such name comes.
+    QHash<QString, NameGroup> exact;
+    std::map<QString, NameGroup, IgnoringCase> anyCase;
     exact.reserve(table->columnCount());
-    for (int i = 0; i < table->columnCount(); ++i) exact[table->columns[i].name].push_back(i);
+    for (int i = 0; i < table->columnCount(); ++i)
+        exact[table->columns[i].name].columns.push_back(i);
     // A name listed again takes the next column of that name, so two columns that share a
-    // heading are both selected, each with its own values.
-    QHash<QString, int> taken;
+    // heading are both selected, each with its own values. Names without an exact match
+    // count together when they differ only in case.
     std::vector<int> picked;
     picked.reserve(columns.size());
     for (const QString& name : columns) {
-        const int k = taken[name]++;
-        std::vector<int> matches;
-        const auto it = exact.constFind(name);
-        if (it != exact.constEnd()) {
-            matches = *it;
+        NameGroup* group = nullptr;
+        const auto it = exact.find(name);
+        if (it != exact.end()) {
+            group = &*it;
         } else {
-            for (int i = 0; i < table->columnCount(); ++i)
-                if (table->columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    matches.push_back(i);
+            if (anyCase.empty())
+                for (int i = 0; i < table->columnCount(); ++i)
+                    anyCase[table->columns[i].name].columns.push_back(i);
+            const auto alike = anyCase.find(name);
+            if (alike != anyCase.end()) group = &alike->second;
         }
-        if (matches.empty()) {
+        if (!group) {
             if (missing) *missing = name;
             return std::make_shared<Recordset>();
         }
-        picked.push_back(k < static_cast<int>(matches.size()) ? matches[k] : matches.front());
+        picked.push_back(group->next());
     }
     return std::make_shared<Recordset>(table, std::move(picked), sourceName);
 }
